The rule that keeps the frame list's horizontal scroll bar on whole columns is written out twice in the view: once where a scroll value is corrected and once where the bar's maximum is set. If only one of them is changed later, the bar's end and its stops could disagree. State the rounding rule in one place, with scrolling behaving exactly as it does today.

The horizontal bar is held on whole columns by two pieces of arithmetic. The valueChanged handler computes (value + GridWidth - 1) / GridWidth * GridWidth in one expression. updateGeometries() does the same calculation in two steps: it divides the rounded-up maximum into a local called columns, and a few lines further down multiplies columns by GridWidth again for setMaximum(). These are one rule in two shapes, and the distance between the division and the multiplication makes that easy to miss.

The two results have to agree. If the maximum were rounded differently from the values, the handler could ask for a column that lies past the end of the bar, or the end of the bar could be a position that the handler wants to move away from. So I put the rounding into one small function beside the GridWidth constants, and both places call it. It takes and returns a scroll position in pixels, not a column count, because neither place needs the count for anything except multiplying it back. The page step stays as it is: it divides the viewport width downwards and enforces at least one column, which is a different rule, and folding it in would only blur the function.

The handler also clamps its target with std::min against the bar's maximum before calling setValue(). QScrollBar inherits setValue() from QAbstractSlider, which already forces any value into the legal range, so the clamp repeats what Qt does and I drop it. The handler then only says which column it wants. The nested call still ends: the value it receives is either the start of a column, which rounding leaves alone, or the bar's maximum, where another setValue() changes nothing.

With GridWidth at 90, a value of 100 on a bar with a maximum of 270 gives 189 / 90 * 90 = 180 today, and the shared function gives the same 180. A maximum of 200 gives columns = 289 / 90 = 3 today and is then set to 270; the function returns 270 directly. The case where the clamp matters is a value of 200 while the maximum is still 200. Today the handler computes 270, cuts it to 200 and sets the value the bar already has. Afterwards it passes 270, and setValue() bounds that to 200, so again nothing moves. Values of 0 and 180 come back unchanged from both forms.

In updateGeometries() I keep the order of the setters, so the maximum is still set last, after the single step and the page step. Neither step setter alters the maximum, so reading it at that point instead of earlier gives the same number. A test for this should set the bar to a value between two columns and expect the next multiple of 90, and should also check that the maximum is a multiple of 90 and that scrolling to it stays there. Such checks hold for the present code as well, which is the point, since nothing a user sees is meant to change.

@@ -22,6 +22,13 @@
 constexpr int GridHeight = 106;  // the thumbnail and one line of label
 constexpr int MarkerWidth = 28;
 constexpr int MarkerHeight = 16;
+
+// The scroll position of the first column that starts at `value` or to the right of it. The
+// horizontal bar's values and its maximum are both rounded here, so they agree on where columns
+// start: 100 becomes (100 + 89) / 90 * 90 = 180, and 180 stays 180.
+int roundUpToColumn(int value) {
+  return (value + GridWidth - 1) / GridWidth * GridWidth;
+}
 
 // Centred across the cell and 2 pixels below its top: in a 90 wide cell an 82 wide icon starts at
 // x 4.
@@ -58,10 +65,10 @@
   setPalette(colours);
   // Rounded up: a row scrolled into view at the right edge stays in view.
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    // A value of 100 becomes (100 + 89) / 90 * 90 = 180. Setting it calls this handler again, now
-    // with a multiple of the column width, and the second call changes nothing.
-    const int column = (value + GridWidth - 1) / GridWidth * GridWidth;
-    if (column != value) horizontalScrollBar()->setValue(std::min(column, horizontalScrollBar()->maximum()));
+    // setValue() keeps the column within the bar's range and calls this handler again. That second
+    // call changes nothing, as the value is then the start of a column or the bar's maximum.
+    const int column = roundUpToColumn(value);
+    if (column != value) horizontalScrollBar()->setValue(column);
   });
 }
 
@@ -70,14 +77,12 @@
   // its own.
   QListView::updateGeometries();
   QScrollBar* bar = horizontalScrollBar();
-  // Rounded up so the last column can still start at the left edge: a maximum of 200 gives 3
-  // columns and becomes 270.
-  const int columns = (bar->maximum() + GridWidth - 1) / GridWidth;
   bar->setSingleStep(GridWidth);
   // A page is the number of whole columns that fit, and at least one, so paging still moves in a
   // very narrow view.
   bar->setPageStep(std::max(1, viewport()->width() / GridWidth) * GridWidth);
-  bar->setMaximum(columns * GridWidth);
+  // Rounded up so the last column can still start at the left edge: a maximum of 200 becomes 270.
+  bar->setMaximum(roundUpToColumn(bar->maximum()));
 }
 
 QRect FrameListView::iconRect(const QModelIndex& index) const {
